The knurled rim of the tuning dial seems to turn the wrong way. Each frame turns the dial 5 degrees clockwise, but the knurls are spaced so that the rim appears to creep anticlockwise while the marker moves clockwise. The knurls also have a fixed pixel size: they merge into a dark ring on a small knob and fade when a large face is scaled down. The rim should visibly turn with the marker from one frame to the next, with knurls in proportion to the rim. The still knob and dial faces should get the same coarser knurling as the turning dial.

The rim is drawn as kKnurlCount identical strokes, and kKnurlCount is 60, so the strokes stand 6 degrees apart. The dial frames advance by 5 degrees each. Because the strokes are all alike, a viewer cannot tell which one is which and pairs each stroke with the nearest one in the next frame. A forward step of 5 degrees on a 6 degree pitch therefore looks like a backward step of 1 degree.

Frames 0 and 1 show this with numbers. At angle 0 there is a stroke at the top, at 0 degrees. At angle 5 that stroke has moved to 5 degrees, but the last one, knurl 59, now stands at 5 + 354 = 359 degrees, only 1 degree anticlockwise of the top. The eye takes the shorter move, so the rim drifts backwards while the dimple goes forwards.

The cure is a pitch of more than twice the frame step. I derive it from kDialDegreesPerFrame as three steps, which gives 15 degrees and 24 knurls. In frame 1 the first groove is then at 5 degrees and the last one at 5 + 345 = 350 degrees. The forward move is 5 degrees and the backward one is 10, so the forward reading wins. Deriving the pitch from the step keeps the two from drifting apart again if someone changes the step.

A pitch of 12 degrees, or 30 knurls, would also pass the half-pitch limit, but only just: 5 degrees forward against 7 backward. A pitch of exactly 10 degrees would be ambiguous. Changing the frame step instead is not an option, because the header promises that frame k is turned k x 5 degrees, and whoever picks frames from the sheet probably relies on that. The pitch must also divide the full circle, or there would be an uneven gap where the ring closes, so I put a static_assert on that.

The strokes themselves have a second problem, which fewer knurls would make worse on a large dial. They are 1.2 wide and run from radius - 4.5 to radius - 0.5 whatever the size of the rim. On a small face 24 pixels wide, PaintRimmedFace uses a radius of 11.5. The edge is then about 72.3 long, so 60 strokes sit about 1.2 apart, which is their own width, and the knurling closes into a solid dark ring.

At the other end, a face 236 pixels wide has a radius of 117.5, and a flat top with a share of 0.8 ends at 94. The strokes cover only 4 of the 23.5 pixels of skirt, and they are 1.2 wide. The dial face is meant to be shown scaled down, and at a quarter of its size such a stroke is about 0.3 pixels wide, so it nearly disappears. Merely lowering the count would leave a few hairlines there.

So I make each knurl a groove whose width is a fixed share, 0.4, of the pitch measured along the edge, and whose length spans the skirt from the flat top to the edge. For the radius of 11.5 the pitch is about 3.0 and the groove about 1.2, which leaves about 1.8 of lit rim between grooves. For 117.5 the groove is about 12.3 wide and 23.5 long. Scaling the bitmap down keeps those proportions. The arc length needs the pitch in radians, so I take the conversion out of Direction into a small helper that both can use.

The rim has to know where the flat top ends, so PaintKnurledRim takes the face radius as an argument. Both callers already compute that radius for the ellipse they draw straight after the rim, so they only need to compute it earlier. The flat top keeps its radius and colour, which matters because the markers are copied onto it as plain squares. It is also painted after the grooves, so its outline covers their inner ends.

The pen's cap matters now that the stroke is wide. QPen defaults to a square cap, which would extend the stroke by half its width, about 6 pixels on the large face, and push it past the rim. A flat cap ends it at the radius. The corners of a flat end still lie slightly outside the circle, by about 0.16 at a radius of 117.5, which is within the half pixel that the 1.0 wide outline of the rim already covers in the same colour.

A test should render two successive dial frames, sample the rim on a circle between the flat top and the edge, and check that the best match between them is a small clockwise shift, not an anticlockwise one. A second test should render a small face and check that both light and dark pixels occur around the upper left of the skirt, where the gradient is brightest. Any stored reference image of these bitmaps would need to be regenerated, and whether one exists still has to be checked.

@@ -23,12 +23,24 @@
 // half-width from the centre, and the marker is this share of the face wide.
 constexpr qreal kDialMarkerRadius = 40.0 / 118.0;
 constexpr qreal kDialMarkerSize = 32.0 / 236.0;
-constexpr int kKnurlCount = 60;
+// The knurls are all alike, so from one dial frame to the next the eye pairs
+// each with the nearest one. A frame's turn must stay below half their pitch,
+// or the rim seems to turn backwards.
+constexpr int kKnurlPitchDegrees = 3 * kDialDegreesPerFrame;
+static_assert(360 % kKnurlPitchDegrees == 0, "the knurls must close the circle evenly");
+constexpr int kKnurlCount = 360 / kKnurlPitchDegrees;
+// The share of the pitch, along the rim's edge, that a knurl's groove takes.
+constexpr qreal kKnurlGrooveShare = 0.4;
+
+constexpr qreal Radians(qreal degrees)
+{
+    return degrees * std::numbers::pi / 180.0;
+}
 
 // The unit vector of an angle measured clockwise from the top.
 QPointF Direction(qreal degrees)
 {
-    const qreal radians = degrees * std::numbers::pi / 180.0;
+    const qreal radians = Radians(degrees);
     return {std::sin(radians), -std::cos(radians)};
 }
 
@@ -56,7 +68,10 @@
     painter.drawEllipse(centre, radius, radius);
 }
 
-void PaintKnurledRim(QPainter& painter, QPointF centre, qreal radius, qreal angle)
+// A rim with grooves cut from the flat top, which is `face` in radius and
+// painted afterwards, out to the edge. The grooves grow with the rim, so that
+// they neither merge on a small knob nor fade on a dial that is scaled down.
+void PaintKnurledRim(QPainter& painter, QPointF centre, qreal radius, qreal face, qreal angle)
 {
     QLinearGradient rim(centre - QPointF(radius, radius), centre + QPointF(radius, radius));
     rim.setColorAt(0, kDialRimLight);
@@ -64,10 +79,12 @@
     painter.setPen(QPen(kDialRimDark, 1.0));
     painter.setBrush(rim);
     painter.drawEllipse(centre, radius, radius);
-    painter.setPen(QPen(kDialRimDark, 1.2));
+    const qreal groove = radius * Radians(kKnurlPitchDegrees) * kKnurlGrooveShare;
+    // The default square cap would carry a groove past the edge.
+    painter.setPen(QPen(kDialRimDark, groove, Qt::SolidLine, Qt::FlatCap));
     for (int knurl = 0; knurl < kKnurlCount; ++knurl) {
-        const QPointF direction = Direction(angle + knurl * 360.0 / kKnurlCount);
-        painter.drawLine(centre + direction * (radius - 4.5), centre + direction * (radius - 0.5));
+        const QPointF direction = Direction(angle + knurl * kKnurlPitchDegrees);
+        painter.drawLine(centre + direction * face, centre + direction * radius);
     }
 }
 
@@ -76,8 +93,8 @@
     painter.fillRect(frame, kPanel);
     const QPointF centre = frame.center();
     const qreal half = frame.width() / 2;
-    PaintKnurledRim(painter, centre, half - 1.5, angle);
     const qreal face = half * 0.8;
+    PaintKnurledRim(painter, centre, half - 1.5, face, angle);
     painter.setPen(QPen(kDialRimDark, 1.0));
     painter.setBrush(kDialFace);
     painter.drawEllipse(centre, face, face);
@@ -93,10 +110,11 @@
     const qreal radius = frame.width() / 2 - 0.5;
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.fillRect(frame, kPanel);
-    PaintKnurledRim(painter, centre, radius, 0);
+    const qreal face = radius * share;
+    PaintKnurledRim(painter, centre, radius, face, 0);
     painter.setPen(QPen(kDialRimDark, 1.0));
     painter.setBrush(top);
-    painter.drawEllipse(centre, radius * share, radius * share);
+    painter.drawEllipse(centre, face, face);
 }
 
 } // namespace
